Value.h declares readers that the tests for lenient JSON never call. doubleForKey, boolForKey, parseLeadingDouble and parseBoolText have no check, and lookups by key are compared only as integer and text. A fault in one of them would pass unnoticed, although row dictionaries and service replies are meant to be read this way.

Please extend the tests so that every JSON case is also read as the value of a dictionary key in all four types. Also cover absent keys, non-dictionaries, the plain text readers, a fraction given as text, a negative number and a numeric zero. The existing checks must stay.

The parameterised test parses the JSON of a case and compares stringValue, integerValue, doubleValue and boolValue with the four expected readings. That covers the direct readers well. The header declares the same four readers for a key of a dictionary, and here the checks are thin: integerForKey and stringForKey are called on a few keys, while doubleForKey and boolForKey are not called at all. The text parsers are in a similar position, because only parseLeadingInteger is exercised, and only for overflow.

This matters because the key readers are the form that code handling row dictionaries and service replies probably uses most. The header promises that they are the same readers applied to a key. Nothing in the tests holds them to that promise for doubles and flags. If doubleForKey went through the integer reading by mistake, a key holding 2.5 would read as 2.0 and every current check would still pass.

I could write a separate list of key lookups with their own expected values, but it would repeat the table and could drift away from it. The table already states what each piece of JSON means in all four types, and the promise is precisely that a key changes none of that. So a second TEST_P on the same fixture is the natural form: it puts the parsed value under one key of an object and compares the four ForKey readers with the same LenientCase. The existing instantiation then supplies the cases to both tests, and any case that someone writes later is checked both ways. I keep it apart from the direct test so that the name of a failing test says which route is broken.

The table itself lacks a few useful inputs. It has 2.5 and 3.0 as numbers, but no fraction that arrives as text, which is where the integer and double parsers have to disagree. The text "2.5" should give the text 2.5, the integer 2, the double 2.5 and the flag true. I also want -42, so that a negative JSON number is covered, and a plain 0, so that a numeric zero is seen to give the text "0" and a false flag. This differs from null, which gives empty text. These expectations follow from the rules that the table already pins down for neighbouring cases.

Take the text "2.5" as an example of the difference. Today no case contains it, so a double parser that stopped at the decimal point would go unnoticed for text. With the new case, doubleValue has to return 2.5 and integerValue has to return 2 for the same value, and doubleForKey and integerForKey have to return those two numbers again when the value sits under a key. For null, the key route has to give empty text, 0, 0.0 and false, exactly as the direct route does.

The parameterised route always has a key to find, so it cannot say anything about absence. That remains the job of the test for absent keys and non-dictionaries. There the missing key is read only as an integer and as text, and the list only as text. I complete both with the remaining types. I also check hasKey and hasNonNull on the missing key and on "a", because a hasNonNull that always returned false would satisfy the present check on the null entry.

The header says that anything that is not a dictionary has no keys, and the list is only one kind of such a value. A text is worth its own check, especially the text "a" looked up with the key "a". An implementation that searched for the key inside whatever value it received could answer wrongly there. The expected result is that hasKey is false and stringForKey gives empty text.

For the plain text parsers I prefer direct calls, since they take a string_view and need no Value. Calling parseLeadingInteger and parseLeadingDouble on the same text shows the difference between them: "2.5kg" gives 2 and 2.5. With "kg 2.5" both give 0, because the number has to stand at the front. For parseBoolText I use the three true spellings that the header names, "true", "YES" and "1", together with "false" and "0". Each flag check prints its text on failure, since otherwise a loop would not reveal which spelling broke.

The comment at the top of the file describes a single parameterised test and an older division of the work, so it has to change as well. No existing expectation is altered, and no production code is touched. All new expectations rest on the header's description and on rules that the table already fixes. I leave out doubtful spellings, such as other words for a flag, because neither source settles them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how loosely typed JSON is read as text, integer, double or flag. The parameterised
- * test parses one piece of JSON per case and sends the same value through all four conversions,
- * and the other tests cover lookups by key and integer text beyond 64 bits. What cannot be read
+ * tests parse one piece of JSON per case and send the same value through all four conversions,
+ * once directly and once as the value of a dictionary key. The other tests cover absent keys,
+ * the readers of plain text and integer text beyond 64 bits. What cannot be read
  * gives empty text, 0 or false instead of an error.
  */
 #include "platform/foundation/Value.h"
@@ -39,6 +40,17 @@
   EXPECT_EQ(platform::boolValue(v), c.flag);
 }
 
+// Looking a value up by its key must not change how it reads, so the same expectations apply.
+TEST_P(LenientValueTest, ReadsTheSameUnderAKey) {
+  const auto& c = GetParam();
+  Value dict = Value::object();
+  dict["key"] = Value::parse(c.json);
+  EXPECT_EQ(platform::stringForKey(dict, "key"), c.text);
+  EXPECT_EQ(platform::integerForKey(dict, "key"), c.integer);
+  EXPECT_DOUBLE_EQ(platform::doubleForKey(dict, "key"), c.number);
+  EXPECT_EQ(platform::boolForKey(dict, "key"), c.flag);
+}
+
 // Text is read as a number from its start: " -7abc" skips the blank and stops at the a, giving -7.
 // The flag follows its own rule, so "true" and "YES" are true although their integer is 0. 2.5 is
 // cut to 2, and 2^53 + 1 stays exact as an integer while its double is the neighbour
@@ -55,6 +67,9 @@
                                            LenientCase{"true", "1", 1, 1.0, true},
                                            LenientCase{"false", "0", 0, 0.0, false},
                                            LenientCase{"2.5", "2.5", 2, 2.5, true},
+                                           LenientCase{"\"2.5\"", "2.5", 2, 2.5, true},
+                                           LenientCase{"-42", "-42", -42, -42.0, true},
+                                           LenientCase{"0", "0", 0, 0.0, false},
                                            LenientCase{"3.0", "3", 3, 3.0, true},
                                            LenientCase{"null", "", 0, 0.0, false},
                                            LenientCase{"[1]", "", 0, 0.0, false},
@@ -70,9 +85,41 @@
   EXPECT_EQ(platform::integerForKey(dict, "a"), 5);
   EXPECT_EQ(platform::integerForKey(dict, "missing"), 0);
   EXPECT_EQ(platform::stringForKey(dict, "missing"), "");
+  EXPECT_DOUBLE_EQ(platform::doubleForKey(dict, "missing"), 0.0);
+  EXPECT_FALSE(platform::boolForKey(dict, "missing"));
+  EXPECT_FALSE(platform::hasKey(dict, "missing"));
+  EXPECT_FALSE(platform::hasNonNull(dict, "missing"));
+  EXPECT_TRUE(platform::hasKey(dict, "a"));
+  EXPECT_TRUE(platform::hasNonNull(dict, "a"));
   Value list = Value::array({1, 2});
   EXPECT_FALSE(platform::hasKey(list, "a"));
+  EXPECT_FALSE(platform::hasNonNull(list, "a"));
   EXPECT_EQ(platform::stringForKey(list, "a"), "");
+  EXPECT_EQ(platform::integerForKey(list, "a"), 0);
+  EXPECT_DOUBLE_EQ(platform::doubleForKey(list, "a"), 0.0);
+  EXPECT_FALSE(platform::boolForKey(list, "a"));
+  // A text has no keys either, not even one that equals the text.
+  Value text = "a";
+  EXPECT_FALSE(platform::hasKey(text, "a"));
+  EXPECT_EQ(platform::stringForKey(text, "a"), "");
+}
+
+TEST(ValueTest, PlainTextReadsItsLeadingNumber) {
+  // What follows the number is ignored, and for the integer that begins at the decimal point.
+  EXPECT_EQ(platform::parseLeadingInteger("2.5kg"), 2);
+  EXPECT_DOUBLE_EQ(platform::parseLeadingDouble("2.5kg"), 2.5);
+  // A number further back does not count.
+  EXPECT_EQ(platform::parseLeadingInteger("kg 2.5"), 0);
+  EXPECT_DOUBLE_EQ(platform::parseLeadingDouble("kg 2.5"), 0.0);
+}
+
+TEST(ValueTest, PlainTextReadsAsFlag) {
+  for (const char* text : {"true", "YES", "1"}) {
+    EXPECT_TRUE(platform::parseBoolText(text)) << text;
+  }
+  for (const char* text : {"false", "0"}) {
+    EXPECT_FALSE(platform::parseBoolText(text)) << text;
+  }
 }
 
 TEST(ValueTest, IntegerTextOverflowSaturates) {
